`access_stops()` returns only walking seconds for each reachable stop. A caller who wants to show or compare walking distances has to estimate them from the speed, and that loses precision because the seconds are whole numbers. Add an optional `include_distance` argument, off by default, that makes each dict value a `(seconds, metres)` tuple. Calls that do not pass it must keep getting plain integer seconds. The docstring should describe the option.

`access_stops_impl` gets its links from `link_coordinate` and then builds a dict, storing `integer(r.seconds)` under each stop id. The metres of the walk never leave C++, although the linking already produces them: every `ReachedStop` carries `meters` next to `seconds`. Python callers can only multiply the seconds by the speed. Take a link with 413 seconds and 412.7 metres at the default 3.6 km/h, which is 1 m/s. The caller sees 413 and estimates 413 metres, so the fraction is gone. At other speeds one second of rounding is worth more or less than a metre.

I add a sixth parameter, `include_distance`, with the default `False`. For the same link, a call without it still stores the integer 413, while `include_distance=True` stores the tuple `(413, 412.7)`. The choice sits in a small helper, `access_value`, so the loop that fills the dict keeps its shape. Keys and insertion order do not depend on the flag, because the loop runs over the same links in both modes.

I considered always returning tuples, but that would break every caller that treats the value as a number. A separate method for distances would repeat the argument parsing, the validation and the walking search. It would also make a caller who wants both numbers pay for two searches. One flag on the existing method avoids both problems, since the search runs once and already knows both values.

The parameter goes last, so existing positional calls keep their meaning. Three places have to agree on it: the `kAccessStopsParams` array, the size given to `Args`, and the text signature at the top of the docstring. The signature line gets too long for one source line, so I split the string literal, but the text stays on one line up to the newline before `--`. The required count in `kAccessStops` stays 2. The flag is converted after `max_snap_distance` and before `require_streets`, so a value that cannot be converted raises before the street network and the walking options are checked. `Convert<bool>` decides what counts as a bool, and I leave that rule to it.

A test should call the method on a small street network both ways. It should check that the two dicts have the same keys in the same order, that the first element of each tuple equals the plain seconds, and that the second is a float with the expected metres. An explicit `include_distance=False` should equal the call without the argument. A coordinate that snaps but reaches no stop should give an empty dict in both modes, because the loop then has nothing to store. If the project keeps a type stub for this method, it probably needs the new parameter as well, and that still has to be checked.

@@ -279,22 +279,31 @@
 // access_stops
 
 constexpr const char* kAccessStopsParams[] = {"lat", "lon", "walking_speed_kmph", "max_walking_time",
-                                              "max_snap_distance"};
+                                              "max_snap_distance", "include_distance"};
 const Signature kAccessStops{"TransportNetwork.access_stops()", kAccessStopsParams, 2};
 // The first line up to "--" followed by a blank line is CPython's text signature, which Python
 // reads as the method's signature.
 constexpr const char* kAccessStopsDoc =
-    "access_stops($self, lat, lon, walking_speed_kmph=3.6, max_walking_time=7200.0, max_snap_distance=1600.0)\n"
+    "access_stops($self, lat, lon, walking_speed_kmph=3.6, max_walking_time=7200.0, max_snap_distance=1600.0, "
+    "include_distance=False)\n"
     "--\n\n"
     "The stops reachable on foot from a coordinate: a dict from stop id to walking seconds, in\n"
-    "stop order, for every stop within max_walking_time seconds at walking_speed_kmph. The\n"
+    "stop order, for every stop within max_walking_time seconds at walking_speed_kmph. With\n"
+    "include_distance=True each value is a (seconds, metres) tuple of that walk instead. The\n"
     "coordinate is snapped to the nearest street within max_snap_distance metres; the walk\n"
     "runs along the street network and through each stop's link. Raises ValueError without a\n"
     "street network, for invalid walking options and for a coordinate that is not finite or\n"
     "lies farther than max_snap_distance from the streets.";
 
+// The dict value of one reached stop: its seconds as a Python int, or an (int seconds, float
+// metres) tuple when the distance is asked for.
+Ref access_value(const ReachedStop& r, bool include_distance) {
+  if (!include_distance) return integer(r.seconds);
+  return tuple(integer(r.seconds), real(r.meters));
+}
+
 Ref access_stops_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args<5> a(kAccessStops, args, nargs, kwnames);
+  Args<6> a(kAccessStops, args, nargs, kwnames);
   // The borrow is taken after argument parsing and held to the end, including while stop id
   // strings are cached.
   SharedBorrow net(self);
@@ -303,6 +312,7 @@
   auto speed_kmph = a.get_or<double>(2, 3.6);
   auto max_walking_time = a.get_or<double>(3, 7200.0);
   auto max_snap_distance = a.get_or<double>(4, 1600.0);
+  auto include_distance = a.get_or<bool>(5, false);
 
   // Checks run streets first, then walking options, then the coordinate, so with several faults
   // the first of these raises.
@@ -310,9 +320,10 @@
   double speed = validate_walking_options(speed_kmph, max_walking_time, max_snap_distance);
   auto links = link_coordinate(graph, lat, lon, speed, max_walking_time, max_snap_distance, "");
   Ref out = dict();
-  // Insertion follows the links, which come sorted by stop, so the dict is in stop order; seconds
-  // become Python ints.
-  for (const ReachedStop& r : links) dict_set(out, stop_id_object(*net, r.stop), integer(r.seconds));
+  // Insertion follows the links, which come sorted by stop, so the dict is in stop order with or
+  // without distances.
+  for (const ReachedStop& r : links)
+    dict_set(out, stop_id_object(*net, r.stop), access_value(r, include_distance));
   return out;
 }
 
